The tests for configuration values check reading but not storing. WriteConfigVal promises to update each row of a key, to insert a row when the key has none, and to raise when the database refuses. The census year is such a value, so a store that misses a duplicate row or touches a neighbouring key should be noticed. Please cover storing for new, duplicated, NULL and quoted keys, for an empty value, and for a database without CFG_VALS. The table of read cases should also check ReadConfigVal and ReadConfigValX directly, since it asks only the main window today.

The test class describes itself as reading configuration values, and its four slots bear that out: a data-driven read, the read without the table, and the census year that cannot be read. None of them is about storing. The header that declares the read functions also declares WriteConfigVal, with a precise contract: every row of the key is updated, a new row is inserted when there is none, and a failure raises SqlExc. That contract is what I want to pin down here.

The "every row" part is the one most worth a test. The table has only an ordinary index on Conf_Name, so nothing keeps a key unique, and the seeded data stores ErfassungsJahr twice, first with '2010' and then with '2024'. A write that changed only the first row would still look right to a reader that takes the first row. The stale second row would stay in the table unnoticed. So reading the value back is not enough, and the test has to look at the stored rows themselves.

There is a smaller gap on the reading side. The comment at the top says that values are read through the main window and the ReadConfigVal functions, but getConfigVal ends in a single comparison, made through WindowAccess. ReadConfigValX is documented to give the same value as ReadConfigVal and to differ only when the query fails. Two more comparisons in the same function let every existing data row check that promise for successful queries, and they need no new fixture. I expect them to hold for the missing key and the NULL value too, because the header describes both functions alike there.

The write test needs the same table as the read test. Today the three statements that create and fill it sit inside getConfigVal. Copying them would leave two seeds that can drift apart, so I move them into a static CreateConfigTable, which returns whether all three statements succeeded. Both tests wrap that call in QVERIFY, so a failed set-up still stops the test. The cost is that the failure message no longer says which of the statements failed. I accept that, because Execute writes a failure to the log. The SQL itself stays the same, and the comment about the doubled quote moves along with it.

To look at the rows I add ConfigRows, which selects name and value for the rows whose Conf_Name is either equal to the key or different from it, ordered by ID. It joins each pair as name, equals sign, value. The key goes in as a bound parameter, as Sql asks for every outside value; only the comparison operator, which the test itself supplies, is part of the SQL text. I do not check the result of Execute there. A failed select reads as no rows, and the comparisons that follow catch that.

Each write row gives a key, a value and the number of rows expected under that key afterwards. Take ErfassungsJahr with the value 2031. The seed holds ErfassungsJahr=2010 and ErfassungsJahr=2024, and after the write the test expects exactly two entries, both ErfassungsJahr=2031. A write that changed only the first row would leave ErfassungsJahr=2024 in second place and fail. Under the present lines no test would notice, because none of them stores anything.

The second example is GibtEsNicht with the value neu. No seeded row has that key, so the contract asks for an insert, and the test expects the single entry GibtEsNicht=neu. An implementation that only updated would leave an empty list and fail. The key x' or '1'='1 takes the same path: it matches no seeded row as plain text, so it should end as one new row while the others keep their values. O'Brien is the counterpart that does exist, and its one row should change from irisch to deutsch.

Updating the right rows is only half of the contract, because a write must leave the other keys alone. I therefore take the rows with a different name before the write and compare them with the same selection afterwards. If that selection failed on both sides, two empty lists would compare equal and prove nothing. The test therefore first verifies that the list is not empty, which holds for every data row because the seed has four different keys.

The empty value needs a little care. The builder-style writes of Sql store an empty text as NULL, and WriteConfigVal probably goes through them. The test should not depend on which of the two forms ends up in the table. Reading the column with toString gives an empty text either way, so KVQ_Name with an empty value is expected as one row reading KVQ_Name= with nothing after the sign. The opposite direction is covered by Leer, whose NULL is replaced by voll.

The failure case gets a test of its own, since it needs a database without the table. ReadConfigVal turns a failed query into an empty text, so it matters that storing does not fail silently in the same manner. I assert only the type SqlExc and not the message. The header promises the exception, while the engine's wording would depend on which statement WriteConfigVal runs first.

None of the write tests builds a ZelvorMain. WriteConfigVal is a free function, and the scratch database is opened as the default connection, which is the one a plain Sql works on, so a window would only add set-up. What remains is wording: the comment at the top and the one above the class speak of reading alone, and both have to mention storing as well.

@@ -1,8 +1,8 @@
 /*
- * Tests reading CFG_VALS values through the main window and the ReadConfigVal functions, each on a
- * fresh scratch database. Rows cover present, missing, duplicated and NULL entries and keys
- * containing quotes. Further tests cover a database without the table and the census-year read
- * failing.
+ * Tests reading CFG_VALS values through the main window and the ReadConfigVal functions and
+ * storing them with WriteConfigVal, each on a fresh scratch database. Rows cover present, missing,
+ * duplicated and NULL entries and keys containing quotes. Further tests cover a database without
+ * the table and the census-year read failing.
  */
 #include "app/ZelvorMain.h"
 #include "db/ConfigVal.h"
@@ -14,13 +14,39 @@
 
 #include <QTest>
 
-// Reading configuration values.
+// Creates and fills CFG_VALS; false when a statement fails.
+static bool CreateConfigTable() {
+    Sql sql;
+    // The doubled quote in the literal stores a key holding a single quote: O'Brien.
+    return sql.Execute("create table CFG_VALS (ID integer primary key, Conf_Name text, Conf_Val "
+                       "text)") &&
+           sql.Execute("create index IDX_CFG_VALS$Conf_Name on CFG_VALS(Conf_Name)") &&
+           sql.Execute("insert into CFG_VALS (Conf_Name, Conf_Val) values ('ErfassungsJahr', "
+                       "'2010'), ('KVQ_Name', 'Zelvor - Morvaleg Veltrana e.V.'), "
+                       "('ErfassungsJahr', '2024'), ('Leer', NULL), ('O''Brien', 'irisch')");
+}
+
+// The rows whose name is equal ("=") or not equal ("<>") to the key, each as "name=value".
+static QStringList ConfigRows(const QString& op, const QString& key) {
+    QStringList rows;
+    Sql sql;
+    sql.Execute("select Conf_Name, Conf_Val from CFG_VALS where Conf_Name " + op + " ? order by ID",
+                {key});
+    while (sql.Fetch())
+        rows << QString("%1=%2").arg(sql[0].toString(), sql[1].toString());
+    return rows;
+}
+
+// Reading and storing configuration values.
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
     void getConfigVal_data();
     void getConfigVal();
     void withoutTableIsEmpty();
+    void writeConfigVal_data();
+    void writeConfigVal();
+    void writeWithoutTableRaises();
     void censusYearUnreadableRaises();
 };
 
@@ -50,17 +76,11 @@
     QFETCH(QString, expected);
     ScratchProgramDir dir;
     ScratchDatabase db(dir.file("t.db3"));
-    Sql sql;
-    QVERIFY(sql.Execute("create table CFG_VALS (ID integer primary key, Conf_Name text, Conf_Val "
-                        "text)"));
-    QVERIFY(sql.Execute("create index IDX_CFG_VALS$Conf_Name on CFG_VALS(Conf_Name)"));
-    // The doubled quote in the literal stores a key holding a single quote, which the last data
-    // row looks up.
-    QVERIFY(sql.Execute("insert into CFG_VALS (Conf_Name, Conf_Val) values ('ErfassungsJahr', "
-                        "'2010'), ('KVQ_Name', 'Zelvor - Morvaleg Veltrana e.V.'), "
-                        "('ErfassungsJahr', '2024'), ('Leer', NULL), ('O''Brien', 'irisch')"));
+    QVERIFY(CreateConfigTable());
     ZelvorMain w;
     QCOMPARE(WindowAccess(w).getConfigVal(key), expected);
+    QCOMPARE(ReadConfigVal(key), expected);
+    QCOMPARE(ReadConfigValX(key), expected);
 }
 
 void TestConfig::withoutTableIsEmpty() {
@@ -69,6 +89,40 @@
     ZelvorMain w;
     // Without a CFG_VALS table the read gives an empty string and raises nothing.
     QCOMPARE(WindowAccess(w).getConfigVal("KVQ_Name"), QString());
+}
+
+void TestConfig::writeConfigVal_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("rows"); // rows of the key after the write
+    QTest::newRow("new key") << "GibtEsNicht" << "neu" << 1;
+    QTest::newRow("two rows: both") << "ErfassungsJahr" << "2031" << 2;
+    QTest::newRow("empty value") << "KVQ_Name" << "" << 1;
+    QTest::newRow("null value replaced") << "Leer" << "voll" << 1;
+    QTest::newRow("quote in a new key") << "x' or '1'='1" << "neu" << 1;
+    QTest::newRow("quote in the key found") << "O'Brien" << "deutsch" << 1;
+}
+
+void TestConfig::writeConfigVal() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, rows);
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY(CreateConfigTable());
+    const QStringList others = ConfigRows("<>", key);
+    QVERIFY(!others.isEmpty());
+    WriteConfigVal(key, value);
+    // Every row of the key holds the value; the rows of the other keys are as before.
+    QCOMPARE(ConfigRows("=", key), QStringList(rows, key + "=" + value));
+    QCOMPARE(ConfigRows("<>", key), others);
+    QCOMPARE(ReadConfigVal(key), value);
+}
+
+void TestConfig::writeWithoutTableRaises() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    QVERIFY_THROWS_EXCEPTION(SqlExc, WriteConfigVal("ErfassungsJahr", "2031"));
 }
 
 // The census year decides what is computed, stored and sent: a failed read raises instead of
